When the session refuses to open a source, the main window says nothing. A user can pick a port or a file, or ask for the port dialog, and see no reaction at all. Please have the status line report such a refusal, and name the port or file where one was already chosen. Otherwise a refusal looks like a broken button. Opens that are accepted should behave as they do today.

All three entry points for opening something drop a refusal silently. `on_action_serial_open_triggered()` asks `allows(SessionAction::OpenPort)` and, if the answer is no, returns without a word. `open_port()` uses the result of `m_session->open()` only to decide whether `showOpening()` runs, and `open_file()` ignores that result. The check before the port dialog does not protect `open_port()`: the dialogs run without an event loop of their own, so the session's state can change between offering the choice and accepting it. Scripts also call `open_port()` and `open_file()` directly, without any dialog.

`DeviceSession::open()` returns false when the session's table refuses the action, and does nothing else in that case. False therefore means a refusal, whereas a port that cannot be opened is reported through `sourceFailed`. I rely on that return value in `open_port()` and `open_file()` instead of calling `allows()` beforehand, because a second check could disagree with the one that `open()` makes. The status line suits the message: `StatusLine::say()` exists for short reports, and a message box would be heavy for something that may be possible again shortly. The session also offers `refusal()`, but turning its values into sentences needs wording for each reason, so I keep to a plain statement that claims no cause.

Take `open_file("walk.mcap")` while the session refuses. At present `dropPortError()` runs, `open()` returns false, and the user sees nothing new. Afterwards the status line says "walk.mcap cannot be opened at the moment.", since `shortText()` gives a file's path. With `open_port("COM3", 115200)` under the same refusal, the present code merely skips `showOpening()`; the new code says "COM3 cannot be opened at the moment." If the session accepts COM3, `showOpening()` runs as before. An accepted file still does not show the "Opening" status.

Text that does not parse keeps its fallback to a serial port name with the given rate. I compute that address once, so that the message names the same source that was passed to `open()`. The parser's `problem` text stays unused, because the fallback is deliberate and a failure to open that name is reported separately. In `open_file()`, `dropPortError()` stays ahead of `open()`: calling it afterwards could remove a failure message that belongs to the new attempt. The two new sentences go through `tr()`, so they appear in English until the translations include them. Whether a check demands complete translations still has to be looked up.

A test should bring the session into a state that refuses `OpenPort`, then call `open_port()` and `open_file()` and expect the chosen name in the status bar with the session's source unchanged. It should also trigger the serial open action in that state and expect a message but no port dialog. A further case should pin down that an accepted port shows the "Opening" status and no refusal.

@@ -57,6 +57,12 @@
 // area is at least 240 wide.
 constexpr int kLeftWidthPerPoint = 29;
 constexpr int kNumbersWidthPerPoint = 24; ///< keeps the cards readable
+
+/// For the status line: the session has refused to open this source.
+QString refusedText(const SourceAddress &address)
+{
+    return form_base::tr("%1 cannot be opened at the moment.").arg(address.shortText());
+}
 
 } // namespace
 
@@ -208,8 +214,11 @@
 void form_base::on_action_serial_open_triggered()
 {
     // The same check as FileOpening: no port dialog while opening is not allowed.
-    if (m_session->allows(SessionAction::OpenPort))
-        m_dialogs->openPortChoice();
+    if (!m_session->allows(SessionAction::OpenPort)) {
+        m_statusLine->say(tr("No port can be opened at the moment."));
+        return;
+    }
+    m_dialogs->openPortChoice();
 }
 
 void form_base::open_port(const QString &source, int baudRate)
@@ -218,16 +227,23 @@
     QString problem;
     const std::optional<SourceAddress> address = SourceAddress::parse(source, &problem, baudRate);
     // When the text does not parse, it is taken as a serial port name with the given rate.
-    // "Opening" shows only if the session accepted the open.
-    if (m_session->open(address.value_or(SourceAddress::serial(source, baudRate))))
-        m_statusLine->showOpening();
+    const SourceAddress target = address.value_or(SourceAddress::serial(source, baudRate));
+    // "Opening" shows only if the session accepted the open. It may refuse even after the port dialog
+    // was allowed: its state can change while the user chooses.
+    if (!m_session->open(target)) {
+        m_statusLine->say(refusedText(target));
+        return;
+    }
+    m_statusLine->showOpening();
 }
 
 void form_base::open_file(const QString &path)
 {
     m_dialogs->dropPortError();
-    // Opening a file does not show the "Opening" status.
-    m_session->open(SourceAddress{SourceKind::File, path});
+    const SourceAddress target{SourceKind::File, path};
+    // Opening a file does not show the "Opening" status; a refusal is reported as for a port.
+    if (!m_session->open(target))
+        m_statusLine->say(refusedText(target));
 }
 
 void form_base::on_action_serial_stop_triggered()
